The print preview keeps what it used to make the report for as long as its window is open. The job that fills the template holds its own copies of the list's rows, and they stay in memory until the operator closes the window, although nothing uses them any more. A template that does not parse also has its data taken apart before the error is shown. Please rework how a preview is made, so that the job's data is released before any window or message opens and a broken template is refused first. Messages, cancelling and return values must stay as they are.

preview does everything in one body: it reads the template, builds a ReportJob, runs it under JobProgress, falls back to ReportRenderer, lays out the ReportDocument, shows errors and finally runs the window. The locals of all these stages therefore share one scope, and that scope ends only when the preview window closes.

The local that matters is job. ReportJob takes the data apart when it is constructed: a paged list is read again on a connection of its own, and the rows of any other model are copied. It keeps the template, the data and the feeds as members. Once rendered = job.rendered() has run, nothing in preview needs the job except the later job.ready() check. Yet the object stays on the stack through RunModal(&window), so the copied rows stay too, and probably the connection as well, unless the feeds close it themselves when they finish.

The second weakness is the order of the work. ReportTemplate::fromFile already knows whether the text parses, because isValid() and error() are there as soon as it returns. The present lines do not ask. They construct the job, run it under the progress dialog when it is ready, and look at rendered.ok() only afterwards. For a template with an unclosed section, that means copying a list only to report an error that was known before the first row.

The natural cure is to give the stages their own scopes. fillTemplate owns the job and returns a std::optional<RenderedReport>, which is empty when the operator cancels. layOut turns a good result into a document. preview then reads as a short sequence: load, fill, show the error or lay out, open the window. The job is destroyed when fillTemplate returns, so its lifetime follows from the structure and not from someone remembering to release it.

I also consider holding the job in a std::unique_ptr inside preview and resetting it before the window is built. That frees the same memory with fewer changed lines, but it needs a reset on the right line, and the error branch would need the same care, since its message box also waits for the operator. A function boundary covers both cases. A plain block around the job is another option, but preview would still mix all the stages and carry the empty rendered and doc variables that are assigned later.

I choose std::optional because there are three outcomes: cancelled, failed with an error, and filled. RenderedReport already carries the second one in its error member, so only the cancel needs a representation of its own. Returning a RenderedReport with some special error text for a cancel would be fragile, because preview would have to recognise that text in order to stay silent. The empty optional keeps the cancel silent, and preview returns false for it as it does today.

The validity check belongs at the top of fillTemplate. It puts source.error() into a RenderedReport and returns it, so the error goes through the same branch in preview as a problem found during rendering. There is one assumption here: that the renderer reports the template's own error unchanged for such a template today. That is probably so, since ReportError carries the file, line and column for exactly this purpose, but it is worth checking. Errors that only the engine finds while rendering still arrive after the job, as before.

The wait cursor needs some care, because it now covers two functions. At present one setOverrideCursor and one restoreOverrideCursor bracket both the direct rendering and the layout. I put the pair into a small class, WaitCursor, whose destructor restores the cursor. fillTemplate uses it only for the direct rendering and layOut uses it for the layout. In the fallback case the cursor is restored and set again between the two, with no event loop in between, so the operator should not notice. The pairing also holds if the rendering or the layout throws, which the separate calls do not guarantee.

Take a list over an in-memory model with 2,000 rows and a good template. Under the present lines, the job copies the 2,000 rows, fills the template, and still holds the copies while the preview window waits in RunModal. Under the new lines, job.rendered() is copied into the returned optional, the job is destroyed with its 2,000 copied rows, and only then does layOut run and the window open. The window receives the same document and the caller's own data, so its exports do not depend on the job at all.

Now take the same list with a template whose error() is set. Today the 2,000 rows are copied, the job runs, and then the box beginning 报表模板有错误，无法预览。 appears with style MessError. Afterwards no ReportJob is constructed and no progress window can appear. As long as the renderer passes the template's error through, the same text and style reach ShowMess, and preview returns false in both cases.

A few other cases deserve a look. A missing template file is an empty template and not an error, so it passes the validity check and still gives an empty report. When the job is not ready, fillTemplate renders directly on the calling thread as before, and the unready job is destroyed when the function returns. The layout must stay on the GUI thread, because the fonts it holds belong to the thread that made it, and layOut is called straight from preview for that reason. ReportJob and ReportDocument cannot be copied, but neither is: the job stays local and the document is held by a shared pointer.

A test should pin down that an invalid template gives exactly one MessError message and a false result, with no progress dialog created, for instance by installing a tick hook on JobControl and checking that it is not called. A cancel through the same hook on a good template should give false with no message and no modal window. A handler set with SetModalHandler can check that QApplication::overrideCursor() is null when the preview opens. The early release of the rows is harder to observe from outside, so there I rely on the scope of the job in fillTemplate.

@@ -1,8 +1,10 @@
 /*
  * Turns data grids into ReportData and runs the report windows over it: the print preview of a
- * template and the designer. preview reads the template, renders it either through ReportJob under
- * a progress dialog with a cancel or directly, lays it out as a ReportDocument and shows it in
- * ReportPreview. design opens ReportDesigner on the user's path of the template. ShowReport,
+ * template and the designer. preview reads the template, has fillTemplate render it either through
+ * ReportJob under a progress dialog with a cancel or directly, has layOut make a ReportDocument of
+ * it and shows that in ReportPreview. The job ends with fillTemplate, so nothing it took for its
+ * thread outlives the rendering, and a template that does not parse is refused before a job is
+ * made. design opens ReportDesigner on the user's path of the template. ShowReport,
  * ShowMainReport and DesignMainReport return false before any window opens when their list has no
  * rows.
  */
@@ -22,31 +24,60 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The wait cursor for as long as it lives: every way out of its scope restores the cursor.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The template filled with the data, or the error that prevents it; nothing when the operator
+// cancels. The job lives only in here: the rows it copied are released on return.
+std::optional<RenderedReport> fillTemplate(QWidget *parent, const ReportTemplate &source, const ReportData &data)
+{
+    // A template that does not parse needs no data to be refused.
+    if (!source.isValid()) {
+        RenderedReport refused;
+        refused.error = source.error();
+        return refused;
+    }
+    // Reading a long list takes a while: on a thread of its own, with its
+    // progress and a cancel, while the windows keep painting.
+    ReportJob job(source, data);
+    if (job.ready()) {
+        if (!JobProgress::run(parent, QStringLiteral("生成报表"), [&job](JobControl &control) { job.run(control); }))
+            return std::nullopt;   // cancelled
+        return job.rendered();
+    }
+    // When the job is not ready, the report is rendered here on this thread instead.
+    const WaitCursor wait;
+    return ReportRenderer::render(source, data);
+}
+
+// The pages of a filled template. Called on the GUI thread, never in the job: the fonts a layout
+// holds belong to the thread that made it.
+std::shared_ptr<const ReportDocument> layOut(const RenderedReport &rendered)
+{
+    const WaitCursor wait;
+    return std::make_shared<ReportDocument>(rendered);
+}
 
 bool preview(QWidget *parent, const QString &name, const ReportData &data)
 {
-    RenderedReport rendered;
-    std::shared_ptr<const ReportDocument> doc;
     const ReportTemplate source = ReportTemplate::fromFile(ReportTemplate::pathOf(name));
-    // Reading a long list takes a while: on a thread of its own, with its
-    // progress and a cancel, while the windows keep painting. The layout
-    // follows here (the fonts it holds belong to the thread that made it).
-    ReportJob job(source, data);
-    if (job.ready()) {
-        if (!JobProgress::run(parent, QStringLiteral("生成报表"), [&job](JobControl &control) { job.run(control); }))
-            return false;   // cancelled
-        rendered = job.rendered();
-    }
-    // The wait cursor covers the layout in both cases and is restored before any message box
-    // appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // When the job is not ready, the report is rendered here on this thread instead.
-    if (!job.ready())
-        rendered = ReportRenderer::render(source, data);
-    if (rendered.ok())
-        doc = std::make_shared<ReportDocument>(rendered);
-    QApplication::restoreOverrideCursor();
+    const std::optional<RenderedReport> filled = fillTemplate(parent, source, data);
+    if (!filled)
+        return false;   // cancelled
+    // The job and the wait cursor are gone by now, before any message box or window appears.
+    const RenderedReport &rendered = *filled;
     if (!rendered.ok()) {
         // A problem in the data is a warning shown as it is; any other problem is shown as an
         // error in the template.
@@ -56,7 +87,7 @@
             ShowMess(QStringLiteral("报表模板有错误，无法预览。\n") + rendered.error.text(), MessError);
         return false;
     }
-    ReportPreview window(doc, data, parent);
+    ReportPreview window(layOut(rendered), data, parent);
     // Export columns are taken from the prepared template only when the data has a primary source.
     if (const ReportDataSource *list = data.primarySource())
         window.setExportColumns(ReportExport::templateColumns(source.prepared(), *list));
